The menu shows the self-timer in force and the View switches with check marks, but it does not show which camera mode or zoom step is active, or whether the controls are open. Users have to look at the viewfinder to find out. The Mode and Zoom submenus should mark the current choice, and Show Controls should carry a mark while the controls are open, wherever the change was made. A zoom between two steps marks no step. Every check mark must agree with what the camera state holds, even when a value is replaced while its change is still being announced. Titles, shortcuts and actions stay as they are.

The menu reports the camera state unevenly. In `fillCaptureMenu` the Timer items are checkable, belong to a `QActionGroup` and follow `timerSecondsChanged`. The Mode items just above them are plain results of `add()`: they call `state_.setMode(mode)` and show nothing. The zoom items in `fillViewMenu` are the same, calling `state_.setZoom` without any mark. Someone who opens either submenu sees a list of equal choices and cannot tell which one applies.

Show Controls has the same gap in another form. It flips `clusterExpanded` through a plain `add()`, and its comment says outright that it carries no check mark. The other flags in the View menu go through `addSwitch`, which does give them one. Since the title stays "Show Controls" whether the cluster is open or closed, a mark is the natural way to say which it is.

The state already offers what is needed. `OrluneState` has `mode()` with `modeChanged`, `zoom()` with `zoomChanged` and `clusterExpanded()` with `clusterExpandedChanged`, and each signal is sent once per assignment that changes the field. The mode also changes without the menu: the coordinator's `startRecordingFromSlide` switches to video, for example. The marks therefore have to follow the signals, because a mark set only on a click would soon be wrong.

The direct route is to copy the Timer loop twice, once for modes and once for zoom. That gives three loops which each make an item checkable, set it, put it in a group and connect a comparison. I prefer to write that once. The three lists differ only in the value type, the getter and the signal, so a small class template, `Choices`, can hold the group and those two member pointers, and each loop only has to call `offer` with an item and its value.

This helper has to live in the source file's anonymous namespace, because the class declaration is in a header that I want to leave alone. `add()` is a member function, so the helper does not create items. The loops still create them with `add()`, with the same title, shortcut and action as today, and hand over the returned `QAction`. That keeps the division clear: `add()` decides what an item does, and `Choices` decides when it is marked.

While looking at the existing marks I find a weakness that matters more once zoom is included. The Timer items compare the value carried by the signal, and `addSwitch` connects the signal straight to `QAction::setChecked`. Both trust the argument. With direct connections, a receiver that runs earlier may assign the same field again before the item hears of the first change. The nested signal then reaches the item first and the outer one second, so the item finishes on the older value.

Zoom makes this concrete. Suppose the zoom is 2, the user chooses 7×, and some receiver connected before the menu reduces the field to 5 while handling `zoomChanged(7)`. The items would hear 5 and then 7. If they compared the argument, as the Timer items do now, 7× would end up marked although `zoom()` returns 5. If they ask the state, both calls see 5, and 5× stays marked. I do not know that any receiver does this today, but a camera with a zoom limit probably would.

So the shared part, `markWhile`, ignores the argument and evaluates a condition that reads the state. It makes the item checkable, sets the mark once for the value held at that moment, and connects the same lambda to the signal. `addSwitch` can use it with its `read` pointer as the condition. The switches then gain the same protection, and the file has one rule for marks instead of two that differ only when assignments are nested.

An ordinary change works as follows. With the zoom at 2, choosing 3× today calls `setZoom(3.0)` and the submenu looks exactly as before. With the new code the 2× item is marked when the menu is opened. On the click Qt checks 3× and the group clears 2×. Then `setZoom(3.0)` sends `zoomChanged`, every item compares its own value with 3.0, and the result is the same single mark on 3×.

A zoom such as 1.5 equals none of 1, 2, 3, 5 and 7. Each item then evaluates to false, and no step is marked. An exclusive `QActionGroup` does not prevent this, because its rule against clearing the checked item applies to user activation and not to `setChecked(false)` from code. I compare exactly and do not round: a mark on 2× at 2.1 would be misleading, and the five steps are whole numbers that a `double` represents exactly. The Timer already behaves this way for a value outside its options.

Choosing the item already in force needs the group. For a checkable item without a group, Qt would clear the mark on the click, the setter would assign the same value, and no signal would come to restore it. The exclusive group keeps the mark in that case, as it already does for the Timer. `offer` adds the item to the group before `markWhile` sets the mark, and the group learns which item is checked from the item's own `changed` signal, so this order is safe.

Lifetimes need care, because `Choices` is a local object that is gone when the fill function returns. The group is a child of the submenu, so it lives as long as the items do. The lambda given to `markWhile` copies the getter and the value and refers to the `OrluneState` itself, not to the `Choices` object. The connection has the state as its sender and the item as its context, so it ends when either is destroyed, and neither pointer is used after that.

There is no feedback loop in the new marks. `setChecked()` does not emit `triggered`, and the setters are reached only through `triggered`, so updating a mark never writes to the state. For Show Controls, moving to `addSwitch` keeps the action: it still writes the opposite of `clusterExpanded()`. Only the mark is new. The comment that explains its absence has to go, and the file's opening comment should describe the new marks as well.

A test should populate the bar and check that exactly one mode is marked, then call `setMode` on the state and see the mark move. For zoom it should cover a step, 1.5 with no mark, and choosing the marked step again. Show Controls should follow `setClusterExpanded` in both directions. The nested case needs a receiver connected before `populate()` that turns 7 into 5, after which 5× alone is marked. Separately, the class comment in the header says that no item is ever checked; the Timer already contradicts that, and it deserves its own correction.

@@ -2,9 +2,11 @@
  * Builds the main menu and turns each chosen item into a call on the shared camera state, the
  * coordinator, the gallery, the update check or the desktop's file manager, or into a posted
  * command. populate() runs first: it notes the window, then has the menus filled one after another
- * through add() and addSwitch(). Check marks are driven by the state's change signals, so a change
- * made elsewhere shows in the menu too. Requests to show a folder or file answer later through a
- * future, and a failure ends in a message box over the noted window.
+ * through add() and addSwitch(). The submenus that offer several values of one field of the state
+ * (Mode, Timer and Zoom) mark the value in force by way of Choices. Check marks are driven by the
+ * state's change signals and read from the state itself, so a change made elsewhere shows in the
+ * menu too. Requests to show a folder or file answer later through a future, and a failure ends in
+ * a message box over the noted window.
  */
 #include "app/orlune_commands.h"
 
@@ -25,6 +27,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// Gives `item` a check mark that stands while `held` returns true. The value carried by the signal
+// is left unread: when an earlier receiver assigns the field again while the first change is still
+// being announced, the newer signal arrives here before the older one, and only the state itself
+// tells which value stands.
+template <typename Value, typename Held>
+void markWhile(QAction* item, const OrluneState& state, void (OrluneState::*changed)(Value), Held held) {
+    const auto mark = [item, held = std::move(held)] { item->setChecked(held()); };
+    item->setCheckable(true);
+    // Applied once by hand because the signal reports later changes only.
+    mark();
+    // With the item as the context, the connection ends when either the state or the item goes.
+    QObject::connect(&state, changed, item, mark);
+}
+
+// The items of one submenu that offer values of a single field of the state. The item whose value
+// the field holds carries the check mark; when the field holds a value that is not offered, no item
+// does. The object is needed only while the submenu is filled: the group belongs to the submenu.
+template <typename Value>
+class Choices {
+public:
+    Choices(QMenu* menu, const OrluneState& state, Value (OrluneState::*read)() const,
+            void (OrluneState::*changed)(Value))
+        : group_(new QActionGroup(menu)), state_(state), read_(read), changed_(changed) {}
+
+    void offer(QAction* item, Value value) const {
+        // The group is exclusive by default, so choosing the option already in force keeps its
+        // mark instead of clearing it.
+        group_->addAction(item);
+        // The condition refers to the state, never to this short-lived object.
+        markWhile(item, state_, changed_,
+                  [&state = state_, read = read_, value] { return (state.*read)() == value; });
+    }
+
+private:
+    QActionGroup* group_;
+    const OrluneState& state_;
+    Value (OrluneState::*read_)() const;
+    void (OrluneState::*changed_)(Value);
+};
+
+}  // namespace
 
 // Sets the two file manager hooks only. The quit hook keeps its empty default, so with these hooks
 // the Quit item falls back to QApplication::quit().
@@ -79,11 +127,9 @@
     // The new value is the opposite of what the state holds at the click, not of the item's own
     // mark, so the state stays the one source of truth.
     QAction* item = add(menu, title, shortcut, [&state = state_, read, write] { (state.*write)(!(state.*read)()); });
-    item->setCheckable(true);
-    item->setChecked((state_.*read)());
     // setChecked() does not emit triggered, so a mark updated from the state cannot switch the
     // flag back and start a loop.
-    connect(&state_, changed, item, &QAction::setChecked);
+    markWhile(item, state_, changed, [&state = state_, read] { return (state.*read)(); });
     return item;
 }
 
@@ -122,21 +168,18 @@
     add(menu, QStringLiteral("Capture"), QKeySequence(Qt::Key_Space), [this] { coordinator_.trigger(); });
     menu->addSeparator();
     QMenu* modes = menu->addMenu(QStringLiteral("Mode"));
+    // The mode in force carries the check mark, also when the mode was changed outside the menu.
+    const Choices modeChoices(modes, state_, &OrluneState::mode, &OrluneState::modeChanged);
     for (const CaptureMode mode : kAllCaptureModes) {
-        add(modes, capitalisedWords(label(mode)), {}, [this, mode] { state_.setMode(mode); });
+        QAction* item = add(modes, capitalisedWords(label(mode)), {}, [this, mode] { state_.setMode(mode); });
+        modeChoices.offer(item, mode);
     }
     QMenu* timer = menu->addMenu(QStringLiteral("Timer"));
     // The self-timer in force carries the check mark.
-    auto* timers = new QActionGroup(timer);
-    // The group is exclusive by default, so choosing the option already in force keeps its mark
-    // instead of clearing it.
+    const Choices timerChoices(timer, state_, &OrluneState::timerSeconds, &OrluneState::timerSecondsChanged);
     for (const qint64 seconds : OrluneState::timerOptions) {
         QAction* item = add(timer, timerTitle(seconds), {}, [this, seconds] { state_.setTimerSeconds(seconds); });
-        item->setCheckable(true);
-        item->setChecked(state_.timerSeconds() == seconds);
-        timers->addAction(item);
-        connect(&state_, &OrluneState::timerSecondsChanged, item,
-                [item, seconds](qint64 now) { item->setChecked(now == seconds); });
+        timerChoices.offer(item, seconds);
     }
     menu->addSeparator();
     auto* cancelTimer = add(menu, QStringLiteral("Cancel Timer"), QKeySequence(Qt::Key_Escape),
@@ -167,16 +210,20 @@
     addSwitch(menu, QStringLiteral("Mirror Saved Files"), {}, &OrluneState::mirrorCaptures,
               &OrluneState::setMirrorCaptures, &OrluneState::mirrorCapturesChanged);
     menu->addSeparator();
-    // Made with add(), not addSwitch(), so it flips the flag but carries no check mark.
-    add(menu, QStringLiteral("Show Controls"), QKeySequence(Qt::CTRL | Qt::Key_K),
-        [this] { state_.setClusterExpanded(!state_.clusterExpanded()); });
+    // The title stays the same either way; the check mark tells whether the controls are open.
+    addSwitch(menu, QStringLiteral("Show Controls"), QKeySequence(Qt::CTRL | Qt::Key_K),
+              &OrluneState::clusterExpanded, &OrluneState::setClusterExpanded, &OrluneState::clusterExpandedChanged);
     menu->addSeparator();
     QMenu* zoom = menu->addMenu(QStringLiteral("Zoom"));
+    // Compared exactly: a zoom between two steps, such as 1.5, marks neither of them.
+    const Choices zoomChoices(zoom, state_, &OrluneState::zoom, &OrluneState::zoomChanged);
     for (const int factor : {1, 2, 3, 5, 7}) {
         // Qt's digit keys have consecutive codes, so factor 3 gives Key_0 + 3, which is Key_3, and
         // the shortcut Ctrl+3. This holds for single digits only.
-        add(zoom, QStringLiteral("%1×").arg(factor), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + factor)),
-            [this, factor] { state_.setZoom(static_cast<double>(factor)); });
+        QAction* item = add(zoom, QStringLiteral("%1×").arg(factor),
+                            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + factor)),
+                            [this, factor] { state_.setZoom(static_cast<double>(factor)); });
+        zoomChoices.offer(item, static_cast<double>(factor));
     }
 }
 
